The refinement that these baselines are compared with accepts 32-bit float frames, but the baselines do not. On a float frame the Hough and Otsu variants raise an OpenCV exception instead of giving a centre, so no comparison is possible there.

Make runBaseline work on float frames with 1, 3 or 4 channels, whatever value range they use. A frame of an unsupported depth or channel count should give found false rather than an exception, and so should NaN or infinite pixels around the mark. Answers for 8-bit and 16-bit frames must stay as they are.

The baselines exist so that the refinement can be measured against stock OpenCV calls on the same frame and mark. The refinement's header promises 8-bit, 16-bit or float input with 1, 3 or 4 channels, and a result with found false for an unsupported frame. The baselines fall short of both promises, and the cause is in grey8.

Today grey8 reduces 3 and 4 channels to one with cvtColor and scales CV_16U down to CV_8U. Anything else is returned as it came. A CV_32F frame therefore leaves grey8 still as CV_32F, and runBaseline crops it and passes it on. HoughCircles accepts only 8-bit single-channel input, and threshold with THRESH_OTSU does not take float either, so both routines end in a cv::Exception. A two-channel frame passes through grey8 untouched and fails in the same calls.

The main question is which float value should become 255. For 16-bit the answer is fixed: 65535 maps to 255 through 1/257. A float image has no such white level: some programs use 0 to 1, others 0 to 255, others sensor counts. Multiplying by 255 would be right for the first group and would saturate nearly everything in the others. Guessing the convention from the largest value would make the scale jump when one pixel crosses a limit.

I prefer to stretch the pixels that are actually used, so that the darkest becomes 0 and the brightest 255. cv::normalize with NORM_MINMAX and a CV_8U result does exactly that, and it is a stock call, which suits a baseline. Otsu's method separates two classes by their distribution, so a linear stretch barely affects it beyond rounding.

The stretch does have a cost for Hough. Its Canny threshold is an absolute 8-bit number, and after stretching it acts relative to the local contrast. A faint circle in a float frame may therefore be found where an 8-bit version of the same scene would miss it. I accept that, because the alternative is a made-up white level, and the comment on grey8 states the rule.

The range has to come from the neighbourhood of the mark and not from the whole frame. Otherwise one very bright spot far from the circle would squeeze the circle into a few grey levels. That reverses the present order in runBaseline, which computes grey8(frame) and then takes (box). The crop has to come first and the conversion second. As a side benefit, a large colour frame is no longer converted in full for a small box.

Reversing the order has a trap. When GaussianBlur gets a crop of a larger Mat, it reads real pixels beyond the crop's edge from the parent, unless BORDER_ISOLATED is given. Today the region is a crop of the full grey frame, so the 5 x 5 kernel sees two true neighbours on each side. If I converted just the box, a colour or 16-bit region would become a Mat of its own, and the blur would mirror its border instead. The outermost smoothed pixels would change, and a Hough answer might change with them.

So I cut the box with a margin of kBlurReach, which is half of kBlurSize rounded down and so 2, clip it to the frame, convert that, and then take the box as a crop of the converted pixels. The blur finds the same neighbours as before. Where the margin is clipped, the frame itself ends, and the blur handles that edge as it does now. Tying the kernel size in hough to the same constant keeps the two from drifting apart. An 8-bit grey frame is still shared without a copy.

Take a float frame of 100 x 100 with a disc of 0.2 on a background of 0.8, marked at (50, 50) with radius 10. The box starts at (30, 30) and is 41 wide and high. Under the present lines the region is CV_32F and both routines throw. With the new code the cut starts at (28, 28) and is 45 wide and high, 0.2 becomes 0, 0.8 becomes 255, and an edge pixel of 0.5 lands at about 127.5 before rounding. The region is then the crop at (2, 2) of that cut, while its origin stays (30, 30).

For a 16-bit grey frame with the mark at (5, 50) and the same radius, the box runs from x = 0 with a width of 26 after clipping to the frame. The margin cannot extend to the left, so the cut is 28 wide and the box sits at x = 0 inside it. A pixel of 25700 becomes 100 both before and after, because the 1/257 branch is untouched.

NaN and infinity need a decision, since they would make the minimum and maximum meaningless. cv::checkRange rejects both, and grey8 then returns an empty Mat, which ends as found false. The check covers the cut pixels alone, so a bad value elsewhere in the frame does no harm. Replacing NaN by some grey value would invent edges. A completely flat float region has no range to stretch; normalize gives zeros for it, and neither routine has anything to find in such an image.

Unsupported kinds take the same route: grey8 returns an empty Mat for any depth other than CV_8U, CV_16U or CV_32F, and for any channel count other than 1, 3 or 4. That includes CV_64F, which cvtColor does not accept. The check on a box smaller than 8 pixels still comes before any cropping, so a mark far outside the frame is answered as it is today.

Pixels and origin now come from one step that can fail, so I return them together as an optional Region from cutRegion. hough and otsu take that Region in place of two loose arguments, and their added origin keeps the meaning it has now. The signature of runBaseline does not change, so the accuracy lab, which passes a frame and a mark, needs no adjustment.

Tests should draw one disc, store it as float in 0 to 1 and again multiplied by 1000, and expect every baseline to find a centre near the true one in both. A NaN inside the region and a two-channel frame should each give found false without throwing. The margin deserves its own check: a colour frame with equal channels and texture just outside the box should give the same Hough answers as its single-channel 8-bit counterpart, since only that grey frame is used without conversion.

@@ -1,9 +1,10 @@
 /*
  * Finds a marked circle's centre with stock OpenCV calls, so that the refinement has something to
- * be compared with. runBaseline cuts the region around the mark out of a grey frame and hands it,
- * with its top left corner as origin, to one of two routines, one for the Hough variants and one
- * for the Otsu variants. Both work in region coordinates and add the origin, so the answers are in
- * frame pixels. Finding nothing is reported as a result with found false.
+ * be compared with. runBaseline cuts the region around the mark out of the frame, makes it 8-bit
+ * grey and hands it, with its top left corner as origin, to one of two routines, one for the Hough
+ * variants and one for the Otsu variants. Both work in region coordinates and add the origin, so
+ * the answers are in frame pixels. Finding nothing is reported as a result with found false, and
+ * so is a region that cannot be made 8-bit grey.
  */
 #include "baselines.h"
 
@@ -11,38 +12,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A frame that is already 8-bit grey comes back without a copy and shares its pixels with the
-// caller's frame, so the result is for reading. The factor maps 65535 to 255.
-cv::Mat grey8(const cv::Mat& frame) {
-    cv::Mat grey = frame;
-    if (frame.channels() == 3) {
-        cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-    } else if (frame.channels() == 4) {
-        cv::cvtColor(frame, grey, cv::COLOR_BGRA2GRAY);
+// The Gaussian kernel of the Hough variants, and how many pixels it reads to either side.
+constexpr int kBlurSize = 5;
+constexpr int kBlurReach = kBlurSize / 2;
+
+// The pixels around a mark as 8-bit grey, and where their top left corner lies in the frame.
+struct Region {
+    cv::Mat grey;
+    cv::Point2d origin;
+};
+
+// Takes 8-bit, 16-bit and 32-bit float pixels of 1, 3 or 4 channels; the result is empty for any
+// other kind, and for float pixels that are not all finite. Pixels that are already 8-bit grey
+// come back without a copy and are shared with the caller's frame, so the result is for reading.
+// For 16-bit the factor maps 65535 to 255. Float has no white level of its own, so there the
+// darkest of the pixels given becomes 0 and the brightest 255.
+cv::Mat grey8(const cv::Mat& pixels) {
+    const int depth = pixels.depth();
+    const int channels = pixels.channels();
+    if ((depth != CV_8U && depth != CV_16U && depth != CV_32F) || (channels != 1 && channels != 3 && channels != 4)) {
+        return cv::Mat();
+    }
+    cv::Mat grey = pixels;
+    if (channels == 3) {
+        cv::cvtColor(pixels, grey, cv::COLOR_BGR2GRAY);
+    } else if (channels == 4) {
+        cv::cvtColor(pixels, grey, cv::COLOR_BGRA2GRAY);
     }
     if (grey.depth() == CV_16U) {
         cv::Mat eight;
         grey.convertTo(eight, CV_8U, 1.0 / 257.0);
         return eight;
     }
+    if (grey.depth() == CV_32F) {
+        if (!cv::checkRange(grey)) {
+            return cv::Mat();
+        }
+        cv::Mat eight;
+        cv::normalize(grey, eight, 0, 255, cv::NORM_MINMAX, CV_8U);
+        return eight;
+    }
     return grey;
 }
 
 // For a radius of 10 half is 20, so a mark at (50, 50) gives pixels 30 to 70, a box 41 wide.
-// Cutting it to the frame can leave it empty, which runBaseline catches by its size.
+// Cutting it to the frame can leave it empty, which cutRegion catches by its size.
 cv::Rect markRegion(const cv::Mat& frame, const measure::CircleMark& mark) {
     const double half = 1.6 * mark.radius + 4.0;
     const cv::Rect wanted(cvFloor(mark.x - half), cvFloor(mark.y - half), cvCeil(2 * half) + 1, cvCeil(2 * half) + 1);
     return wanted & cv::Rect(0, 0, frame.cols, frame.rows);
 }
 
-BaselineResult hough(const cv::Mat& region, const measure::CircleMark& mark, cv::Point2d origin, bool alt) {
+// Nothing when too little of the region lies in the frame, or when grey8 cannot convert it.
+std::optional<Region> cutRegion(const cv::Mat& frame, const measure::CircleMark& mark) {
+    const cv::Rect box = markRegion(frame, mark);
+    // Also catches a mark so far outside that the box is empty, before the crop below.
+    if (box.width < 8 || box.height < 8) {
+        return std::nullopt;
+    }
+    // GaussianBlur reads past the edge of a crop into the Mat it was cut from, so the pixels within
+    // its reach are converted along with the box.
+    const cv::Rect reach(box.x - kBlurReach, box.y - kBlurReach, box.width + 2 * kBlurReach,
+                         box.height + 2 * kBlurReach);
+    const cv::Rect cut = reach & cv::Rect(0, 0, frame.cols, frame.rows);
+    const cv::Mat grey = grey8(frame(cut));
+    if (grey.empty()) {
+        return std::nullopt;
+    }
+    return Region{grey(box - cut.tl()), cv::Point2d(box.x, box.y)};
+}
+
+BaselineResult hough(const Region& region, const measure::CircleMark& mark, bool alt) {
     cv::Mat smooth;
-    cv::GaussianBlur(region, smooth, cv::Size(5, 5), 1.0);
+    cv::GaussianBlur(region.grey, smooth, cv::Size(kBlurSize, kBlurSize), 1.0);
     std::vector<cv::Vec3f> circles;
     const int minRadius = std::max(1, cvFloor(0.7 * mark.radius));
     const int maxRadius = cvCeil(1.3 * mark.radius);
@@ -57,7 +104,7 @@
     BaselineResult best;
     double nearest = 1e300;
     for (const cv::Vec3f& c : circles) {
-        const cv::Point2d centre = origin + cv::Point2d(c[0], c[1]);
+        const cv::Point2d centre = region.origin + cv::Point2d(c[0], c[1]);
         const double d = std::hypot(centre.x - mark.x, centre.y - mark.y);
         if (d < nearest) {
             nearest = d;
@@ -67,9 +114,9 @@
     return best;
 }
 
-BaselineResult otsu(const cv::Mat& region, const measure::CircleMark& mark, cv::Point2d origin, Baseline kind) {
+BaselineResult otsu(const Region& region, const measure::CircleMark& mark, Baseline kind) {
     cv::Mat binary;
-    cv::threshold(region, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    cv::threshold(region.grey, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     // The border of the region is mostly background.
     const cv::Mat inner = binary(cv::Rect(1, 1, std::max(0, binary.cols - 2), std::max(0, binary.rows - 2)));
     const double borderBright = (cv::sum(binary)[0] - cv::sum(inner)[0]) / 255.0;
@@ -80,7 +127,7 @@
 
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    const cv::Point2f hint(float(mark.x - origin.x), float(mark.y - origin.y));
+    const cv::Point2f hint(float(mark.x - region.origin.x), float(mark.y - region.origin.y));
     const std::vector<cv::Point>* chosen = nullptr;
     double largest = -1.0;
     for (const auto& contour : contours) {
@@ -122,7 +169,7 @@
             break;
         }
     }
-    return {true, origin + centre};
+    return {true, region.origin + centre};
 }
 
 }  // namespace
@@ -144,19 +191,16 @@
 }
 
 BaselineResult runBaseline(Baseline baseline, const cv::Mat& frame, const measure::CircleMark& mark) {
-    const cv::Rect box = markRegion(frame, mark);
-    // Also catches a mark so far outside that the box is empty, before the crop below.
-    if (box.width < 8 || box.height < 8) {
+    const std::optional<Region> region = cutRegion(frame, mark);
+    if (!region) {
         return {};
     }
-    const cv::Mat region = grey8(frame)(box);
-    const cv::Point2d origin(box.x, box.y);
     switch (baseline) {
         case Baseline::HoughGradient:
-            return hough(region, mark, origin, false);
+            return hough(*region, mark, false);
         case Baseline::HoughGradientAlt:
-            return hough(region, mark, origin, true);
+            return hough(*region, mark, true);
         default:
-            return otsu(region, mark, origin, baseline);
-    }
-}
+            return otsu(*region, mark, baseline);
+    }
+}
